The eBook.dat tests leave several promises of the reading state unchecked. The test for a book without saved state starts from a fresh record that already holds the never-read page, so a read that left the page alone would still pass. Please also cover a section holding only a page or only a title, and a book saved twice. The other book's title, the newly saved page beside it, and a refused bracketed key against an existing file need checks too. Readers would lose their place in a book if any of this broke.

The weakest spot is the test for a book that has no saved state. It declares a TEBookReadinfo and passes it straight to ReadEBookReadInfo. That struct initialises lastReadPageNumber to kNeverReadPage and starts with an empty title, so the page the comment promises is there before the call happens. A reader that touched only lastRead would satisfy the page expectation. The test therefore proves less than its comment says.

The remedy is to fill info with another book's state first: the title "earlier", a lastRead of 1 January 2020 and page 12. With the present lines, a ReadEBookReadInfo that skipped the page would leave -20000 in it, and nobody would notice. With the new lines the same fault leaves 12, and the comparison with kNeverReadPage fails. I prefer this to a separate test, because the scenario is the same and only its starting point is too kind.

The second gap lies between no section and a full one. The contract of ReadEBookReadInfo is that each missing key takes its own default: now, never read, or an empty title. Nothing near the never-read test checks the defaults of a section that exists but holds only some of its keys. I use one fixture with two sections. PAGE-ONLY holds LastReadPageNumber=12, and reading it must give 12, an empty title and a lastRead no earlier than one second before the test took the time. TITLE-ONLY holds title=y, and reading it must give "y", kNeverReadPage and again a current time.

The third gap is the ordinary life of this file, in which the same book is saved again and again. The new test saves MY-GUID with page 37 and then with page 4, and also changes the title and the time. Reading back must give page 4 and the title "second". Reading back alone is not quite enough, though. IniFile treats a section that appears twice as one and keeps only the first of two equal keys, so a leftover duplicate could hide behind a correct result. For that reason the test also counts in the raw bytes that "[MY-GUID]" and "LastReadPageNumber=" each occur once.

I choose 17:08:09 for the second save on purpose. The stored text is specified as yyyy-MM-dd hh:mm:ss, and an afternoon hour distinguishes a 24-hour clock from a 12-hour one, which a morning hour cannot do. Looking for LastRead=2026-03-05 17:08:09 in the bytes checks the format and the replacement of the older time together. I could call FormatIniDateTime directly, but the stored bytes are what an existing eBook.dat depends on, so I check them there.

The test about other books' sections reads back only the page number of OTHER-GUID. A write that kept the 5 but dropped the title would pass, so the title "x" joins the check. The test also asserts that writing MY-GUID succeeds without ever reading that book back. Reading page 2 from the same file shows that both sections are usable side by side, which is the point of keeping them in one file.

The last test has a name that promises refused keys are neither read nor written, yet the lines at its end only show failed writes and a file that does not exist. With no file on disk, even an unrestrained read would find nothing. I add a file with the sections A and B, holding pages 5 and 6. The write under the key with the line break must return false and leave the bytes identical. A read under that key must give kNeverReadPage, not 5 or 6. I leave the empty key with its existing write check, since the bracketed key is the one that resembles real section headers.

All of these expectations rest on what the header declares for the two functions and on the behaviour the tests already assert. The implementation probably reads each key with its own default, which is what the partial sections and the pre-filled record need, but that still has to be checked by running the tests. I avoid anything the header leaves open, such as the result for a malformed date, because a test there would fix an accident and not a promise.

No other code has to change. Every new fixture uses MakeTestFolder with its own name, so the files of the new cases do not collide with each other, and the functions called come from headers that are already included. The comment at the top of the file lists what is covered, so it has to mention sections that lack keys and repeated saves; otherwise it would understate the tests.

@@ -3,7 +3,8 @@
  * section named by the book's GUID in an INI-style file. WriteEBookReadInfo writes one section and
  * ReadEBookReadInfo fills a TEBookReadinfo from it. The tests look at the raw bytes as well as the
  * round trip, so the stored key names, GBK title and time format are pinned down. They also cover
- * a missing file, other books' sections and refused keys.
+ * a missing file, sections that lack keys, a book saved twice, other books' sections and refused
+ * keys.
  */
 #include "ebookreadinfo.h"
 
@@ -43,6 +44,10 @@
 {
     const QString file = MakeTestFolder(QStringLiteral("ebook-none")) + QStringLiteral("/eBook.dat");
     TEBookReadinfo info;
+    // Another book's state is in info already; none of it may pass for this book's.
+    info.title = "earlier";
+    info.lastRead = QDateTime(QDate(2020, 1, 1), QTime(12, 0, 0));
+    info.lastReadPageNumber = 12;
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     // The fresh folder holds no file, so no section is found: the page becomes kNeverReadPage and
     // lastRead is set to the current time, checked against one second before the call.
@@ -50,6 +55,47 @@
     EXPECT_EQ(info.lastReadPageNumber, kNeverReadPage);
     EXPECT_TRUE(info.title.isEmpty());
     EXPECT_GE(info.lastRead, before);
+}
+
+TEST(EBookReadInfo, missingKeysTakeTheirOwnDefaults)
+{
+    const QString file = MakeTestFolder(QStringLiteral("ebook-partial")) + QStringLiteral("/eBook.dat");
+    WriteTestFile(file, "[PAGE-ONLY]\r\nLastReadPageNumber=12\r\n[TITLE-ONLY]\r\ntitle=y\r\n");
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    TEBookReadinfo pageOnly;
+    ReadEBookReadInfo(file, "PAGE-ONLY", pageOnly);
+    EXPECT_EQ(pageOnly.lastReadPageNumber, 12);
+    EXPECT_TRUE(pageOnly.title.isEmpty());
+    EXPECT_GE(pageOnly.lastRead, before);
+    TEBookReadinfo titleOnly;
+    ReadEBookReadInfo(file, "TITLE-ONLY", titleOnly);
+    EXPECT_EQ(titleOnly.lastReadPageNumber, kNeverReadPage);
+    EXPECT_EQ(titleOnly.title, AnsiString("y"));
+    EXPECT_GE(titleOnly.lastRead, before);
+}
+
+TEST(EBookReadInfo, secondWriteReplacesTheFirst)
+{
+    const QString file = MakeTestFolder(QStringLiteral("ebook-again")) + QStringLiteral("/eBook.dat");
+    TEBookReadinfo info;
+    info.title = "first";
+    info.lastRead = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    info.lastReadPageNumber = 37;
+    ASSERT_TRUE(WriteEBookReadInfo(file, "MY-GUID", info));
+    info.title = "second";
+    info.lastRead = QDateTime(QDate(2026, 3, 5), QTime(17, 8, 9));
+    info.lastReadPageNumber = 4;
+    ASSERT_TRUE(WriteEBookReadInfo(file, "MY-GUID", info));
+
+    // The reader would merge a doubled section, so the raw bytes are counted.
+    const QByteArray bytes = ReadTestFile(file);
+    EXPECT_EQ(bytes.count("[MY-GUID]"), 1);
+    EXPECT_EQ(bytes.count("LastReadPageNumber="), 1);
+    EXPECT_TRUE(bytes.contains("LastRead=2026-03-05 17:08:09"));
+    TEBookReadinfo back;
+    ReadEBookReadInfo(file, "MY-GUID", back);
+    EXPECT_EQ(back.title, AnsiString("second"));
+    EXPECT_EQ(back.lastReadPageNumber, 4);
 }
 
 TEST(EBookReadInfo, otherBooksSectionsSurviveAWrite)
@@ -64,6 +110,10 @@
     TEBookReadinfo other;
     ReadEBookReadInfo(file, "OTHER-GUID", other);
     EXPECT_EQ(other.lastReadPageNumber, 5);
+    EXPECT_EQ(other.title, AnsiString("x"));
+    TEBookReadinfo mine;
+    ReadEBookReadInfo(file, "MY-GUID", mine);
+    EXPECT_EQ(mine.lastReadPageNumber, 2);
 }
 
 TEST(EBookReadInfo, guidThatIsNoPlainGuidIsNeitherReadNorWritten)
@@ -76,4 +126,13 @@
     EXPECT_FALSE(WriteEBookReadInfo(file, "A]\r\n[B", info));
     EXPECT_FALSE(WriteEBookReadInfo(file, "", info));
     EXPECT_FALSE(QFile::exists(file));
+
+    // A file that holds sections A and B stays as it is, and neither is read under such a key.
+    const QByteArray sections = "[A]\r\nLastReadPageNumber=5\r\n[B]\r\nLastReadPageNumber=6\r\n";
+    WriteTestFile(file, sections);
+    EXPECT_FALSE(WriteEBookReadInfo(file, "A]\r\n[B", info));
+    EXPECT_EQ(ReadTestFile(file), sections);
+    TEBookReadinfo back;
+    ReadEBookReadInfo(file, "A]\r\n[B", back);
+    EXPECT_EQ(back.lastReadPageNumber, kNeverReadPage);
 }
